The power service copes badly with D-Bus services that start after the player or restart while it runs. If logind refuses or misses the sleep inhibitor request, nothing asks again when logind appears, so the system may go to sleep during playback. One failed call to the screen saver ends idle resets until the player exits, even if a screen saver starts later. When UPower starts or stops, the battery watcher gets no report of it. The player should pick up a new logind or screen saver while it runs, and report the battery when UPower comes or goes.

The common fault in these lines is that the state of a service is judged once and then kept. TakeInhibitor asks logind for a lock and logs a failure, and the only other trace of the failure is that inhibitorFd stays at -1. The idle reset goes further: one failed SimulateUserActivity call sets screenSaverGone, and the comment there says outright that nothing sets the flag back. The UPower subscriptions follow PropertiesChanged, which a service can only send while it is running.

This matters because the player is a long-running program and the services have their own lifetimes. A session may start the player before the screen saver, and a package upgrade may restart logind or UPower underneath it. The device code calls SetUnattendedMode(true) when it wants the system kept awake, and I see no reason for it to repeat that call merely because logind was not ready. The repair therefore belongs in this class.

The bus already announces what I need. The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, and the signal can be filtered by its first argument. A subscription for logind's name therefore wakes the service only for logind. I put this in one helper, WatchOwner, and each of the three services gets its own subscription id.

The obvious alternative is a timer or a retry on every call. For the screen saver that would bring back what screenSaverGone avoids: a failed call and a log line on each reset, with up to 1000 ms of waiting if the other side does not answer. GLib's g_bus_watch_name_on_connection would also work, but it always makes an initial callback about the current state, which I would have to tell apart from a real change. A plain signal subscription reports changes only, and the class already uses that mechanism.

For logind I split the present TakeInhibitor. RequestInhibitor does the call and returns a descriptor or -1, and TakeInhibitor keeps its rule that it does nothing while a descriptor is held. The watch starts before the request, because a logind that appears between a failed request and a later subscription would be missed. If TakeInhibitor runs again after a failure, it asks again but does not subscribe a second time, since logindOwnerWatch is already set.

When logind gets a new owner, RenewInhibitor requests a new lock first and closes the old descriptor only after that succeeds. A restarted logind may or may not still honour the old descriptor, and I do not want to depend on either answer. If the request fails, the old descriptor stays open, so the attempt cannot leave us worse off than before. For a short moment two locks may exist, which is harmless because both belong to the player and the older one is closed at once.

One case looks odd but is fine. The Inhibit call passes G_DBUS_CALL_FLAGS_NONE, so the bus may start logind in order to answer it. The watch then also hears logind's name gain an owner, and the lock is requested a second time and swapped. Filtering this out would mean remembering which owner granted which lock, and that bookkeeping costs more than one extra call at start.

ReleaseInhibitor has to end the watch as well as close the descriptor. Otherwise a logind that starts after playback has stopped would be asked for a lock that nobody wants, and the machine would never go to sleep. Unsubscribing happens on the D-Bus thread, which is also where the callbacks are dispatched, so no owner change can be delivered after the release. That lets the existence of the watch stand for "the lock is wanted", and I need no separate flag.

Take an example where the first request fails. Under the present lines inhibitorFd stays at -1, the message "power: logind inhibitor not taken" is logged, and when logind's name later goes from an empty owner to ":1.40" nothing happens, so inhibitorFd is still -1. Under the new lines that signal carries a non-empty third string, HasNewOwner returns true, and RenewInhibitor stores the descriptor it receives, say 17. When the name only loses its owner, the third string is empty and no request is made.

For the screen saver the flag keeps its purpose, since a desktop without one should cost a single failed call and a single log line. What changes is that OnScreenSaverOwnerChanged clears it when the name gains an owner. Suppose the first reset fails and a screen saver starts a minute later. Today screenSaverGone stays true and each later reset returns early; with the watch it goes back to false, and the next reset calls SimulateUserActivity again. A screen saver that does not support the method fails once more and logs one line per start, which I find acceptable.

I do not send a call from the screen saver callback itself. The watcher code calls ResetIdleTimer as part of its own work, so the next reset reaches the new screen saver without a second path for it. This watch is never ended, because the player may reset the idle timer at any time until it exits. I also move the body of the reset out of the lambda into KeepScreenAwake, since it now has a subscription step of its own and the other bus work already sits in private functions.

UPower needs the least code. OnBatteryChanged ignores the signal's parameters and reads everything afresh, so it can serve an owner change just as it serves PropertiesChanged. When UPower starts, the watcher gets a report right away instead of waiting for the first property change. When it stops, the fresh read should leave charge and line status at 255, the value for unknown, so the player stops showing an old charge. A UPower that has just claimed its name may not answer usefully yet, in which case the first report probably says unknown and a property change corrects it.

Unsubscribe must cover the new UPower watch too, otherwise stopping the notifications would leave reports arriving in the queue. I move the unsubscribe step into EndSystemSubscription, which ReleaseInhibitor shares. It does nothing for an id of 0, so releasing a lock that was never requested does not open the system bus. The logind watch stays out of the loop in Unsubscribe on purpose, because the inhibitor and the notifications are switched on and off independently.

A test needs a private bus with small stand-ins for the services. It should let the first Inhibit call fail, then have logind's name claimed by a service that grants it, and expect a second request; after SetUnattendedMode(false), a further owner change must cause none. For the screen saver it should check that several resets without an owner make no repeated attempts, and that a reset after the name is claimed arrives. For UPower, claiming and dropping the name while notifications are requested should each yield a PBT_POWERINFOCHANGE, and neither should after StopNotifications.

@@ -5,6 +5,10 @@
  * WaitNotification empties. displayPoweredOff links the two sides: SwitchDisplayPower sets it when
  * the display goes dark, and input or a resume clears it. Switching the display is left to hooks
  * handed in through SetDisplayPowerSwitch.
+ *
+ * The services may start after the player or restart under it, so the owner of each bus name in use
+ * is watched: a new logind is asked for the inhibitor again, a new screen saver is tried again, and
+ * UPower coming or going is reported like a battery change.
  */
 #include "platform/dbus/linux/DbusThread.h"
 #include "platform/power/DisplayPowerSwitch.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* logindName = "org.freedesktop.login1";
 constexpr const char* upowerName = "org.freedesktop.UPower";
+constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* displayDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
 
 DisplayPowerSwitch displaySwitch;
@@ -44,26 +49,7 @@
 
     void ResetIdleTimer() override
     {
-        DbusThread::Instance().Invoke([this] {
-            // After one failed call screenSaverGone keeps bus null, so later resets return here
-            // without another call or log line; nothing sets the flag back.
-            GDBusConnection* bus = screenSaverGone ? nullptr : DbusThread::Instance().SessionBus();
-            if (!bus)
-                return;
-            GError* error = nullptr;
-            // NO_AUTO_START keeps the call from launching a screen saver that is not running, and
-            // the 1000 ms limit bounds the wait for one that does not answer.
-            GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver",
-                "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "SimulateUserActivity", nullptr, nullptr,
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-            if (reply) {
-                g_variant_unref(reply);
-            } else {
-                LogMessage("power: no screen saver to keep awake: %s", error ? error->message : "?");
-                screenSaverGone = true;
-                g_clear_error(&error);
-            }
-        });
+        DbusThread::Instance().Invoke([this] { KeepScreenAwake(); });
     }
 
     void ReadPowerStatus(uint8_t& percent, uint8_t& acLineStatus) override
@@ -115,12 +101,72 @@
     PowerQueue queue;
     // logind keeps the inhibitor for as long as this descriptor is open; -1 means none is held.
     int inhibitorFd = -1;
+    // Set by a failed call, cleared when the screen saver's bus name gets a new owner.
     bool screenSaverGone = false;
     // Atomic because input and display calls use it on their callers' threads while the resume
     // callback clears it.
     std::atomic<bool> displayPoweredOff { false };
     // GDBus never gives 0 as a subscription id, so 0 stands for not subscribed.
     guint sleepSubscription = 0, batterySubscription = 0, onBatterySubscription = 0;
+    // Subscriptions to changes of a bus name's owner. UPower's lasts as long as the notifications,
+    // logind's from TakeInhibitor to ReleaseInhibitor, and the screen saver's from the first idle
+    // reset until the process ends.
+    guint upowerOwnerWatch = 0, logindOwnerWatch = 0, screenSaverOwnerWatch = 0;
+
+    // The bus daemon sends NameOwnerChanged for every name; matching the first argument leaves only
+    // the changes of the given one.
+    guint WatchOwner(GDBusConnection* bus, const char* name, GDBusSignalCallback callback)
+    {
+        return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+    }
+
+    // NameOwnerChanged carries the name, its old owner and its new one. The new owner is empty when
+    // the service has gone and nobody took over.
+    static bool HasNewOwner(GVariant* parameters)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return false;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        return newOwner && *newOwner;
+    }
+
+    // Ends a subscription made on the system bus; an id of 0 is left alone.
+    static void EndSystemSubscription(guint& id)
+    {
+        if (!id)
+            return;
+        if (GDBusConnection* bus = DbusThread::Instance().SystemBus())
+            g_dbus_connection_signal_unsubscribe(bus, id);
+        id = 0;
+    }
+
+    void KeepScreenAwake()
+    {
+        // After one failed call screenSaverGone keeps bus null, so later resets return here without
+        // another call or log line until OnScreenSaverOwnerChanged clears the flag.
+        GDBusConnection* bus = screenSaverGone ? nullptr : DbusThread::Instance().SessionBus();
+        if (!bus)
+            return;
+        // Watched before the first call, so that a screen saver starting just after the call has
+        // failed is not missed.
+        if (!screenSaverOwnerWatch)
+            screenSaverOwnerWatch = WatchOwner(bus, screenSaverName, OnScreenSaverOwnerChanged);
+        GError* error = nullptr;
+        // NO_AUTO_START keeps the call from launching a screen saver that is not running, and the
+        // 1000 ms limit bounds the wait for one that does not answer.
+        GVariant* reply = g_dbus_connection_call_sync(bus, screenSaverName, "/org/freedesktop/ScreenSaver",
+            screenSaverName, "SimulateUserActivity", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
+            &error);
+        if (reply) {
+            g_variant_unref(reply);
+        } else {
+            LogMessage("power: no screen saver to keep awake: %s", error ? error->message : "?");
+            screenSaverGone = true;
+            g_clear_error(&error);
+        }
+    }
 
     // Does nothing while a descriptor is already held, so a single ReleaseInhibitor undoes any
     // number of calls.
@@ -129,6 +175,28 @@
         GDBusConnection* bus = DbusThread::Instance().SystemBus();
         if (!bus || inhibitorFd >= 0)
             return;
+        // Watched before asking, so that a logind starting just after a failed request is not
+        // missed.
+        if (!logindOwnerWatch)
+            logindOwnerWatch = WatchOwner(bus, logindName, OnLogindOwnerChanged);
+        inhibitorFd = RequestInhibitor(bus);
+    }
+
+    // Asks a new logind for the lock. A descriptor from the old one is closed only once the new one
+    // is there, so a failed request loses nothing.
+    void RenewInhibitor(GDBusConnection* bus)
+    {
+        int renewed = RequestInhibitor(bus);
+        if (renewed < 0)
+            return;
+        if (inhibitorFd >= 0)
+            close(inhibitorFd);
+        inhibitorFd = renewed;
+    }
+
+    // Gives a descriptor that the caller has to close, or -1 when logind grants no lock.
+    static int RequestInhibitor(GDBusConnection* bus)
+    {
         GError* error = nullptr;
         GUnixFDList* fds = nullptr;
         // The (h) in the reply is only an index; the descriptor itself travels in the separate
@@ -140,22 +208,25 @@
         if (!reply) {
             LogMessage("power: logind inhibitor not taken: %s", error ? error->message : "?");
             g_clear_error(&error);
-            return;
+            return -1;
         }
         gint32 index = -1;
         g_variant_get(reply, "(h)", &index);
         // g_unix_fd_list_get duplicates the descriptor, so ours outlives the list and must be
         // closed by us. On failure it gives -1, which reads as not held.
-        inhibitorFd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+        int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
         g_variant_unref(reply);
         if (fds)
             g_object_unref(fds);
+        return fd;
     }
 
     // Closing the descriptor is what ends the inhibition. The reset to -1 makes a second call do
-    // nothing and lets TakeInhibitor ask again.
+    // nothing and lets TakeInhibitor ask again. The watch ends too, or a logind that starts later
+    // would be asked for a lock that is no longer wanted.
     void ReleaseInhibitor()
     {
+        EndSystemSubscription(logindOwnerWatch);
         if (inhibitorFd >= 0)
             close(inhibitorFd);
         inhibitorFd = -1;
@@ -215,8 +286,26 @@
         }
     }
 
-    // Serves both UPower subscriptions. The signal's own parameters are ignored and everything is
-    // read afresh, so a report carries charge and line status together.
+    // Runs only between TakeInhibitor and ReleaseInhibitor, because the watch lasts no longer; so
+    // the lock is wanted whenever a new logind shows up here.
+    static void OnLogindOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer self)
+    {
+        if (HasNewOwner(parameters))
+            static_cast<PowerServiceLinux*>(self)->RenewInhibitor(bus);
+    }
+
+    // Only clears the flag; the next idle reset makes the call.
+    static void OnScreenSaverOwnerChanged(
+        GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer self)
+    {
+        if (HasNewOwner(parameters))
+            static_cast<PowerServiceLinux*>(self)->screenSaverGone = false;
+    }
+
+    // Serves the UPower subscriptions, the watch on its bus name included. The signal's own
+    // parameters are ignored and everything is read afresh, so a report carries charge and line
+    // status together, and both as unknown once UPower has gone.
     static void OnBatteryChanged(
         GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self)
     {
@@ -248,16 +337,16 @@
         onBatterySubscription = g_dbus_connection_signal_subscribe(bus, upowerName, "org.freedesktop.DBus.Properties",
             "PropertiesChanged", "/org/freedesktop/UPower", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnBatteryChanged, this,
             nullptr);
-    }
-
+        // Only a running UPower sends PropertiesChanged; its start and its end show in the owner of
+        // its name.
+        upowerOwnerWatch = WatchOwner(bus, upowerName, OnBatteryChanged);
+    }
+
+    // Leaves logind's owner watch alone: that one belongs to the inhibitor.
     void Unsubscribe()
     {
-        GDBusConnection* bus = DbusThread::Instance().SystemBus();
-        for (guint* id : { &sleepSubscription, &batterySubscription, &onBatterySubscription }) {
-            if (bus && *id)
-                g_dbus_connection_signal_unsubscribe(bus, *id);
-            *id = 0;
-        }
+        for (guint* id : { &sleepSubscription, &batterySubscription, &onBatterySubscription, &upowerOwnerWatch })
+            EndSystemSubscription(*id);
     }
 };
 
